When Dovecot cannot start, DovecotServer::start() keeps polling for about ten seconds, and the log the tests print may say nothing. It should return false soon after the child ends or cannot be forked, and log() should then help explain the failure.

After the fork, start() only tries to connect, 100 times at intervals of 100 ms. It never looks at the child process, so a child that ended at once is treated like one that is still starting. The child also sends standard error to /dev/null, so anything written there before Dovecot opens its own log is lost. A rejected configuration is probably reported that way. The tests stream server.log() into the assertion on start(), and the benchmark prints it, so an empty log leaves a failed start unexplained.

Take a machine without /usr/sbin/dovecot. The child ends with status 127, yet today every connect is refused, start() returns false after about ten seconds, and nothing in these lines records the 127. With the change, an early pass of the loop finds the ended child, adds "dovecot ended before accepting connections, exit status 127" to dovecot.log and returns false. If fork itself fails, pid_ is -1 and the present loop polls for a process that never existed. The new code logs "fork failed" and returns before the loop.

I check with waitpid and WNOHANG inside the loop because a shorter timeout would punish a slow but healthy start. This relies on -F keeping Dovecot in the foreground, so that pid_ is the process that matters. Once waitpid has reaped the child, pid_ must go back to -1, otherwise a later stop() could signal an unrelated process that has been given the same number. The fork check has to come first, because waitpid with -1 means any child. I write the result to the log file because callers already read it, so the interface stays as it is.

Standard error goes to the same file in append mode, so neither writer overwrites the other's text. The path is built before the fork, like configPath. If the file cannot be opened, dup2 fails and standard error stays on /dev/null as now. A test with a child that ends at once should pin down a false result well before ten seconds, the status in log(), and a harmless stop() afterwards.

@@ -173,7 +173,8 @@
         config = std::regex_replace(config, std::regex("\\$" + std::string(name) + "\\b"), value);
     }
     std::ofstream(dir_ / "dovecot.conf") << config;
-    // The path string is built before fork, so the child only needs its c_str.
+    // The path strings are built before fork, so the child only needs their c_str.
+    const std::string logPath = (dir_ / "dovecot.log").string();
     const std::string configPath = (dir_ / "dovecot.conf").string();
     pid_ = fork();
     if (pid_ == 0) {
@@ -186,11 +187,13 @@
         }
         // Set after the change of user, which clears it; Dovecot logs to its own file.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Standard input, output and error all go to /dev/null.
+        // Standard input and output go to /dev/null. Standard error goes to the log, to keep what
+        // is reported before Dovecot opens that file; if it cannot be opened, /dev/null stays.
         const int null = open("/dev/null", O_RDWR);
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             dup2(null, fd);
         }
+        dup2(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), STDERR_FILENO);
         // -F keeps Dovecot in the foreground, so pid_ is the master process that stop signals and
         // waits for.
         execl("/usr/sbin/dovecot", "dovecot", "-F", "-c", configPath.c_str(),
@@ -198,9 +201,22 @@
         // Exit status 127 marks a failed exec.
         _exit(127);
     }
+    if (pid_ < 0) {
+        std::ofstream(logPath, std::ios::app) << "fork failed\n";
+        return false;
+    }
     // Tries to connect up to 100 times, 100 ms apart, giving about ten seconds for Dovecot to come
     // up.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // A child that has already ended is reaped here, which leaves stop nothing to do.
+        if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            std::ofstream(logPath, std::ios::app)
+                << "dovecot ended before accepting connections, "
+                << (WIFEXITED(status) ? "exit status " : "signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n";
+            return false;
+        }
         // A local copy is used, because loopbackSocket writes through its port argument.
         std::uint16_t port = port_;
         if (const int fd = loopbackSocket(port, false); fd >= 0) {
